The NameLines tests promise that every name is listed, but they accept results that break this promise. For the 41 short names, the first two lines are checked only by how they begin, so a name missing from the middle or a stray separator at the end goes unnoticed. The ten long names are identical, so a repeated or misplaced one cannot be told apart. A list that exactly fills one line has no case. The tests should fail on each of these faults, because a support report that silently loses a name misleads whoever reads it. NameLines itself should stay as it is.

NameLines is declared as giving every name, each quoted as QuotedValue gives it, with ", " between names and at most kNamesPerLine names to a line. The test is called EveryNameABoundedNumberToALine, but its checks cover mostly the "bounded number" half. They would let through several results in which a name is lost, repeated or out of place. The fault is in the test's logic, and I have no reason to think that NameLines is wrong.

For the short names, the test builds 41 of them and expects three lines. It checks that lines[0] starts with "  N: n0, n1, " and that lines[1] starts with "  N: n20, ", and it compares only lines[2] in full. Suppose the first line came out without n5, going from n4 straight to n6. It would still begin correctly, the second line would still begin at n20 and the third would still be "  N: n40", so the test would pass. A first line ending in "n19, " would pass as well, although the present comment speaks of no separator after the last name.

The long names have a different weakness. All ten are 3000 times the letter L, so their quoted forms are identical too. The test checks the number of lines, the length of each line and the presence of "<1976 more characters>" in each. If the last name were listed twice, there would be eleven entries in groups of 3, 3, 3 and 2. That is still four lines, each within the limit and each containing the marker. Two names in the wrong order could not be noticed by any check, because swapping equal texts changes nothing.

The remedy is to compare whole lines with the text they should hold. I add a small helper, ExpectedNameLine, which writes the lead "  N: " and then a given run of names with ", " between them. The first two short lines are then compared with names 0 to 19 and 20 to 39. With n5 missing, lines[0] no longer equals the expected text and the check fails. The same happens with a separator after n19. These comparisons include the beginnings that the two starts_with checks look at, so replacing those checks loses nothing.

I could instead search the joined output for each name, but that is weaker. A search for "n1" also succeeds inside "n10", and it says nothing about order or repetition. Writing both twenty-name lines out as literals would be exact but tedious to read. The third line stays a literal, so the expected format is still stated once independently of the helper. Since the list has 2 * kNamesPerLine + 1 names, that literal "n40" also keeps the limit fixed at twenty.

For the long names, I give each one its own letter, from A to J, and build the expected quoted form beside it: kQuotedValueLimit letters followed by the marker. A quoted name is 1046 characters long. Three of them with two separators and the five-character lead make 3147 characters, while four would make 4195, which is over 4096. The lines should therefore hold names 0 to 2, 3 to 5, 6 to 8 and finally 9 alone. In the example with the last name repeated, the fourth line would hold J twice and fail the comparison. The existing length and marker checks stay.

Because the new comparisons index longLines up to 3, the check on its size has to become ASSERT_EQ. Otherwise a result with fewer lines would be read past its end instead of being reported as a plain failure. The short case already asserts its size before indexing.

One boundary deserves its own test: exactly kNamesPerLine names. With 41 names, the last line is always a partial one, so code that opens a new line as soon as one is full would not be caught leaving an empty line behind. Twenty names must give a single line, n0 to n19. The expectations all follow from the declared behaviour of NameLines and from the 3+3+3+1 grouping that the test already describes, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 #include "core/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+// The whole line that NameLines should give for count of the names from first on, which are written
+// here as the line shows them.
+static std::wstring ExpectedNameLine(const std::vector<std::wstring>& names, size_t first, size_t count)
+{
+    std::wstring line = L"  N: ";
+    for (size_t i = first; i < first + count; ++i) {
+        if (i != first)
+            line += L", ";
+        line += names[i];
+    }
+    return line;
+}
 
 TEST(FormatText, InsertsTextsAndNumbersInOrder)
 {
@@ -68,6 +81,16 @@
     EXPECT_EQ(cut, std::wstring(kSupportLineLimit - 40, L'x') + L"<944 more characters>");
 }
 
+TEST(NameLines, FullLineIsNotFollowedByAnEmptyOne)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < kNamesPerLine; ++i)
+        names.push_back(L"n" + std::to_wstring(i));
+    const std::vector<std::wstring> lines = NameLines(L"  N: ", names);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ExpectedNameLine(names, 0, kNamesPerLine));
+}
+
 TEST(NameLines, EveryNameABoundedNumberToALine)
 {
     EXPECT_TRUE(NameLines(L"  N: ", {}).empty());
@@ -76,18 +99,28 @@
         names.push_back(L"n" + std::to_wstring(i));
     const std::vector<std::wstring> lines = NameLines(L"  N: ", names);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with(L"  N: n0, n1, "));
-    // The second line starting at n20 shows twenty names to a line; 41 names give 20, 20 and 1,
-    // with no separator after the last.
-    EXPECT_TRUE(lines[1].starts_with(L"  N: n20, "));
+    // 41 names give 20, 20 and 1. The lines are compared whole, so that a name lost or repeated in
+    // the middle shows, and so does a separator after the last name of a line.
+    EXPECT_EQ(lines[0], ExpectedNameLine(names, 0, kNamesPerLine));
+    EXPECT_EQ(lines[1], ExpectedNameLine(names, kNamesPerLine, kNamesPerLine));
     EXPECT_EQ(lines[2], L"  N: n40");
     // Long names: fewer to a line, none past the line limit, each quoted within its own.
-    const std::vector<std::wstring> longNames(10, std::wstring(3000, L'L'));
+    // Each name has a letter of its own, so that one repeated or out of order shows.
+    std::vector<std::wstring> longNames;
+    std::vector<std::wstring> quotedNames;
+    for (size_t i = 0; i < 10; ++i) {
+        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+        longNames.push_back(std::wstring(3000, letter));
+        quotedNames.push_back(std::wstring(kQuotedValueLimit, letter) + L"<1976 more characters>");
+    }
     const std::vector<std::wstring> longLines = NameLines(L"  N: ", longNames);
     // Each 3000-character name is quoted as 1024 characters plus a 22-character marker, 1976 left
     // out; three of those with separators fit within 4096 and four do not, so ten names take
     // 3+3+3+1 lines.
-    EXPECT_EQ(longLines.size(), 4u);
+    ASSERT_EQ(longLines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(longLines[i], ExpectedNameLine(quotedNames, 3 * i, 3));
+    EXPECT_EQ(longLines[3], ExpectedNameLine(quotedNames, 9, 1));
     for (const std::wstring& line : longLines) {
         EXPECT_LE(line.size(), kSupportLineLimit);
         EXPECT_NE(line.find(L"<1976 more characters>"), std::wstring::npos);
